Simplify how the animated PNG writer walks through encoded pictures and numbers its chunks. Today the loop over a PNG's chunks is spelled out in two places. The buffer that collects output chunks also has to be told how many frames come before it, even where that count means nothing. The numbering rule therefore sits apart from the code that depends on it, which makes it easy to get wrong. The walk should exist once, and the buffer should only collect chunks. The files produced must stay byte for byte the same.

Two pieces of logic here are more spread out than they need to be. The first is the walk over the chunks of a PNG that libpng has just encoded. `next_chunk` decodes one chunk and moves `at` past it, but each caller has to start at `signature_size` and write its own loop. `before_pixels` does this with an endless `for` that carries both `begin` and `at`, and `put_shown` does it with a loop bounded by `shown_.png.size()`.

The second piece is the frame count inside `Chunks`. The class is a byte buffer that knows how to frame a chunk with its length and checksum, yet its constructor also takes the number of earlier frames. That number serves only `number_of_control()` and `is_first()`, and both of those are used by `put_shown`. In `write`, the buffer for the file's beginning is built as `Chunks begin(0)`, although it only receives `head_` and the `acTL` chunk, so the zero means nothing there.

The count is also redundant. `put_shown` is a member of `AnimatedPng`, and both of its callers, `keep_shown` and `write`, construct the buffer with `kept_` immediately before calling it. The value that travels through the buffer is therefore the very member that `put_shown` can read for itself. As it stands, a caller could pass a different count and get wrong sequence numbers without any complaint.

For the walk, I turn `next_chunk` into `chunks_of`, which returns a vector of `Chunk` for a whole PNG. The offset arithmetic, the signature and the end condition then live in one function, and callers use an ordinary range-based loop. The `Chunk` values still point into the PNG, so no pixel data is copied at this step. The PNG must outlive them, and it does in both uses: `before_pixels` holds it by reference, and `put_shown` reads the member `shown_.png`.

I considered an iterator type, or a function that takes a callback, to avoid the vector. Either would save a few small allocations per walk at the price of more machinery than the two loops it replaces. An entry is just a type and two spans, and the number of chunks is small next to the size of the pixel data, so the vector is the simpler choice.

`before_pixels` then starts from the signature bytes and appends each chunk's `whole` until it meets an `IDAT`. The result is the same prefix as before, since the chunks are contiguous and are appended in order. The difference is that `chunks_of` goes on to the end of the PNG instead of stopping at the first `IDAT`. That only decodes the lengths of the remaining chunks, and `add` needs this prefix just once, for the first frame.

For the numbering, `put_shown` gets a local `is_first`, which is `!kept_`, and computes `number` as 0 for the first frame and `2 * kept_ - 1` for the others. The comment that explains why the first frame's pixels have no number moves along with the rule. I keep `number` constant and write `number + 1` for the `fdAT`, because the present `number++` inside the `fcTL` line hides where the second number comes from. `Chunks` then has no state besides `bytes_` and needs no constructor of its own.

The end of `put_shown` can be simplified as well. At present it always creates `numbered` and puts a sequence number into it, then asks `is_first()` for each pixel chunk and once more after the loop. For the first frame that buffer is thrown away. I filter the list down to the `IDAT` chunks once and then treat the two cases separately: the first frame copies each chunk whole and returns, while a later frame joins the data into one `fdAT`. The filter uses `std::erase_if`, which is standard in C++20, the version that `std::span` already requires.

Take a later frame with `kept_` equal to 3, whose encoded part holds two `IDAT` chunks of 8192 and 500 data bytes. Today `Chunks(3)` answers 5 from `number_of_control()`, so the `fcTL` carries 5, and after the increment the `fdAT` carries 6, followed by 8692 bytes of data. With the new lines `number` is 2 * 3 - 1, which is 5, the `fdAT` gets 5 + 1, and its data is again 4 + 8692 = 8696 bytes long.

Now take the first frame, where `kept_` is 0, with the same two `IDAT` chunks. Today the `fcTL` carries 0 and both chunks are copied whole, so they take 8204 and 512 bytes including length, type and checksum. The new lines give the same `fcTL` number and the same two copies in the same order, and no `fdAT` follows. The only thing that disappears is the four-byte buffer that was filled and never written.

Two edge cases deserve a check. If `write` runs before any frame has been added, `shown_.png` is empty, so `chunks_of` returns an empty vector, just as the present loop does not run at all. In `keep_shown`, `put_shown` has to see `kept_` before it is incremented. It does, because the call comes first and `++kept_` follows only once the bytes are in the temporary file. This order now matters inside `put_shown` itself, but it already mattered for the constructor argument.

Nothing changes for users of the class. `put_shown` keeps its signature, `Chunks` stays private to `AnimatedPng`, and `add` and `write` take the same arguments. A test should pin down the file itself: write an animation of one frame and another of several differing frames, then check that the sequence numbers run 0, 1, 2 and so on without a gap, that the first frame's pixels are in `IDAT`, and that each later frame has exactly one `fdAT`. Calling `write` twice with a further `add` in between is worth including too, since both `write` and `keep_shown` then number the same waiting frame.

@@ -40,23 +40,32 @@
     std::span<const uint8_t> data, whole;
 };
 
-/// Of a PNG that libpng has just written, from `at` on, which goes behind it.
-Chunk next_chunk(const Bytes& png, size_t& at) {
-    const uint8_t* begin = png.data() + at;
-    // The length is big-endian; a chunk takes 12 bytes beyond its data: length, type and checksum.
-    const size_t length = size_t{begin[0]} << 24 | begin[1] << 16 | begin[2] << 8 | begin[3];
-    at += length + 12;
-    return {{reinterpret_cast<const char*>(begin + 4), 4}, {begin + 8, length}, {begin, length + 12}};
-}
-
 constexpr size_t signature_size = 8;
+
+/// Of a PNG that libpng has just written, in their order. They point into it.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = signature_size; at < png.size();) {
+        const uint8_t* begin = png.data() + at;
+        // The length is big-endian; a chunk takes 12 bytes beyond its data: length, type and checksum.
+        const size_t length = size_t{begin[0]} << 24 | begin[1] << 16 | begin[2] << 8 | begin[3];
+        chunks.push_back({{reinterpret_cast<const char*>(begin + 4), 4},
+                          {begin + 8, length},
+                          {begin, length + 12}});
+        at += length + 12;
+    }
+    return chunks;
+}
 
 /// The file's beginning: what holds for the picture as a whole.
 Bytes before_pixels(const Bytes& png) {
     // Returns the signature and every chunk before the first IDAT, IHDR among them.
-    for (size_t begin = signature_size, at = begin;; begin = at)
-        if (next_chunk(png, at).type == "IDAT")
-            return {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(begin)};
+    Bytes before(png.begin(), png.begin() + signature_size);
+    for (const Chunk& chunk : chunks_of(png)) {
+        if (chunk.type == "IDAT") break;
+        before.insert(before.end(), chunk.whole.begin(), chunk.whole.end());
+    }
+    return before;
 }
 
 /// Where two pictures of one size differ; of no width when they do not.
@@ -108,9 +117,6 @@
 /// Chunks on their way to a file.
 class AnimatedPng::Chunks {
   public:
-    /// The frames that come have that many before them.
-    explicit Chunks(size_t frames) : frames_(frames) {}
-
     void put(std::string_view type, const Bytes& data) {
         put_32(bytes_, data.size());
         const size_t checked = bytes_.size();
@@ -122,14 +128,9 @@
     void put(std::span<const uint8_t> as_it_is) {
         bytes_.insert(bytes_.end(), as_it_is.begin(), as_it_is.end());
     }
-    /// The chunks that give a frame's place or hold its pixels are numbered. The first frame's pixels are the
-    /// picture for whoever does not know animations, which has no number; every later one has one chunk.
-    size_t number_of_control() const { return frames_ ? 2 * frames_ - 1 : 0; }
-    bool is_first() const { return !frames_; }
     const Bytes& bytes() const { return bytes_; }
 
   private:
-    size_t frames_;
     Bytes bytes_;
 };
 
@@ -169,7 +170,7 @@
 }
 
 bool AnimatedPng::keep_shown(std::string& error) {
-    Chunks chunks(kept_);
+    Chunks chunks;
     put_shown(chunks);
     const Bytes& bytes = chunks.bytes();
     if (!file_ || std::fseek(file_.get(), kept_bytes_, SEEK_SET) != 0 ||
@@ -190,9 +191,12 @@
     // replaces the region's pixels rather than compositing over them.
     constexpr uint8_t stays = 0, takes_the_place = 0;
     Bytes control;
+    // The chunks that give a frame's place or hold its pixels are numbered. The first frame's pixels are the
+    // picture for whoever does not know animations, which has no number; every later one has one chunk.
+    const bool is_first = !kept_;
     // Example: with 3 frames kept, the waiting one gets 5 for its fcTL and 6 for its fdAT.
-    size_t number = chunks.number_of_control();
-    put_32(control, number++);
+    const size_t number = is_first ? 0 : 2 * kept_ - 1;
+    put_32(control, number);
     for (const size_t value : {shown_.place.width, shown_.place.height, shown_.place.x, shown_.place.y})
         put_32(control, value);
     // A delay that is too long for frames is given in seconds; 18 hours are the limit.
@@ -205,30 +209,30 @@
     control.push_back(takes_the_place);
     chunks.put("fcTL", control);
 
+    // Only pixel chunks of the encoded part are kept; its own IHDR and IEND are dropped.
+    std::vector<Chunk> pixels = chunks_of(shown_.png);
+    std::erase_if(pixels, [](const Chunk& chunk) { return chunk.type != "IDAT"; });
+    if (is_first) {
+        for (const Chunk& chunk : pixels) chunks.put(chunk.whole);
+        return;
+    }
+    // A later frame's IDAT data all goes into one fdAT, numbered one after its fcTL.
     Bytes numbered;
-    put_32(numbered, number);
-    for (size_t at = signature_size; at < shown_.png.size();) {
-        const Chunk chunk = next_chunk(shown_.png, at);
-        // Only pixel chunks of the encoded part are kept; its own IHDR and IEND are dropped.
-        if (chunk.type != "IDAT") continue;
-        if (chunks.is_first())
-            chunks.put(chunk.whole);
-        else
-            numbered.insert(numbered.end(), chunk.data.begin(), chunk.data.end());
-    }
-    // A later frame's IDAT data all goes into one fdAT, numbered one after its fcTL.
-    if (!chunks.is_first()) chunks.put("fdAT", numbered);
+    put_32(numbered, number + 1);
+    for (const Chunk& chunk : pixels)
+        numbered.insert(numbered.end(), chunk.data.begin(), chunk.data.end());
+    chunks.put("fdAT", numbered);
 }
 
 bool AnimatedPng::write(const std::string& path, std::string& error) const {
-    Chunks end(kept_);
+    Chunks end;
     put_shown(end);
     constexpr size_t again_and_again = 0;
     Bytes animation;
     // The count includes the waiting frame; 0 plays means the animation repeats forever.
     put_32(animation, kept_ + 1);
     put_32(animation, again_and_again);
-    Chunks begin(0);
+    Chunks begin;
     // acTL follows head_, which ends before the first IDAT, where APNG needs it.
     begin.put(head_);
     begin.put("acTL", animation);
